The large-memory-block bitmap test claims to cover an image that is exactly two 2 MiB huge pages long, but none of its sizes lands on a page multiple. Exact one-page and two-page images should be tested too, because that boundary is where rounding mistakes would hide.

LargeMemoryBlocksAreUsableToTheirLastByte allocates 1000-pixel ipf24RGB images, so each row is 3000 bytes, at heights 699, 1398 and 1401. Its comment describes these as just below, exactly two, and above the 2 MiB blocks. The middle claim is false: 1398 rows make 4,194,000 bytes, while two huge pages are 4,194,304 bytes, so the image stops 304 bytes short. Height 699 gives 2,097,000 bytes, 152 short of one page, and 1401 gives 4,203,000, which is above two. The exact boundary is therefore untested, although large blocks ask for huge pages and any rounding to a page size probably matters most there.

Another height cannot repair this. A block of 3000-byte rows has a factor of three in its row length, and to reach exactly one or two pages the height would have to be fractional. A 24-bit width of 1365 would pad to 4096 bytes per row, but then the last byte of the row would be padding, and the test would rest on Assign preserving padding. An ipf8Gray image 4096 pixels wide has 4096-byte rows made entirely of pixels, so 512 rows give exactly 2,097,152 bytes and 1024 rows give exactly 4,194,304.

I keep the three RGB sizes, since they still cover both sides of the boundary, and add the two grey ones. Each case also states its expected byte count, which is compared with RowLen() times Height(). That way a wrong size fails the test instead of surviving in a comment, as this one did.

The writes to both ends of the block and the reads from the copy apply unchanged to the new cases: byte 1500 lies inside a 4096-byte row just as it does inside a 3000-byte one. Because width now varies as well, the failure messages for the copied bytes should give both dimensions.

@@ -59,22 +59,27 @@
 
 TEST(BitmapTest, LargeMemoryBlocksAreUsableToTheirLastByte)
 {
-    // Sizes around the 2 MiB huge-page blocks: just below, exactly two, and an odd size above.
-    for (int32_t height : {699, 1398, 1401}) {
+    struct Case { int32_t width; int32_t height; TImagePixelFormat format; int64_t bytes; };
+    // Sizes around the 2 MiB huge-page blocks. The 3000-byte RGB rows end just below one block,
+    // just below two and above two; the 4096-byte grey rows fill exactly one and exactly two.
+    for (Case c : {Case{1000, 699, ipf24RGB, 2097000}, Case{1000, 1398, ipf24RGB, 4194000},
+                   Case{1000, 1401, ipf24RGB, 4203000}, Case{4096, 512, ipf8Gray, 2 << 20},
+                   Case{4096, 1024, ipf8Gray, 4 << 20}}) {
         TIEBitmap b;
         b.SetStorage(bsMemory);
-        b.Allocate(1000, height, ipf24RGB);  // 3000-byte rows
+        b.Allocate(c.width, c.height, c.format);
+        EXPECT_EQ(int64_t(b.RowLen()) * b.Height(), c.bytes);
         ASSERT_EQ(b.Storage(), bsMemory);
         b.Fill(0x5A);
         b.ScanLine(0)[b.RowLen() - 1] = 1;           // last byte of the block
-        b.ScanLine(height - 1)[0] = 2;               // first byte of the block
+        b.ScanLine(c.height - 1)[0] = 2;             // first byte of the block
         TIEBitmap copy;
         // Assign must copy the whole block, so the test reads both ends and the middle from the
         // copy.
         copy.Assign(b);
-        EXPECT_EQ(copy.ScanLine(0)[b.RowLen() - 1], 1) << height;
-        EXPECT_EQ(copy.ScanLine(height - 1)[0], 2) << height;
-        EXPECT_EQ(copy.ScanLine(height / 2)[1500], 0x5A) << height;
+        EXPECT_EQ(copy.ScanLine(0)[b.RowLen() - 1], 1) << c.width << " x " << c.height;
+        EXPECT_EQ(copy.ScanLine(c.height - 1)[0], 2) << c.width << " x " << c.height;
+        EXPECT_EQ(copy.ScanLine(c.height / 2)[1500], 0x5A) << c.width << " x " << c.height;
     }
 }
 
